In the tween runner, both ways of stopping tweens and both ways of counting them spell out the running and the waiting list separately, and the two counts also repeat the test for dead records. A future change that misses one list would go wrong only for tweens started from callbacks. State that rule once, with the same results for callers.

A tween record can sit in `tweens_` or in `pending_`, and it can be flagged `dead` while it still occupies its slot. Four functions have to know this. Each `Stop` overload runs the same loop twice, once per list, and the loops differ only in whether the name is compared as well. `Count` and `size` each build a `live` lambda, run `std::count_if` over both lists and cast the sum. The results are correct today, but the rule about which records matter is written out six times, once per list in each `Stop` and once in each `live` lambda.

The risk lies in the waiting list. If someone adds a condition to one loop of `Stop` and forgets its twin, the mistake shows only when a tween is stopped while it is still in `pending_`, which an ordinary test is unlikely to reach. I therefore want one helper, `ForEachLive`, which takes both lists, skips dead records and hands each remaining record to a visitor. The four functions then say only what is particular to them: which target or name matches, and whether to flag or to count.

A private member function would be the obvious home, but it would need a declaration in the class, and I want the change to stay in this file. A free function cannot name `Running`, because that type is private to `TweenRunner`, so the helper is a template over the list type. Deduction also covers constness: from the const functions `Count` and `size`, `List` becomes a const vector, so their visitors take `const Running&`. Having `size` and `Count` share a predicate-based counter would tidy only those two and leave the paired loops in `Stop`.

One detail differs inside `Stop`: at present it also sets `dead` on matching records that are dead already, and with the helper it passes over them. The flag ends up true either way, so this has no effect. `Compact` is still called only when `walking_` is false, and it has to stay after the visit, since the helper holds references into the vectors while it loops. The visitors only set a flag or raise a counter, so nothing moves during the loop.

Suppose that, during a walk, `tweens_` holds one live and one dead record for object A, and `pending_` holds one live record for A and one for B. `Count` for A gives 1 + 1 = 2 and `size` gives 2 + 1 = 3, under the present lines and under the new ones. After `Stop` for A in the same walk, `Count` for A is 0 and `size` is 1 in both versions. A test should pin down that case from inside a callback, with a tween started and stopped there, and should also check that stopping by name leaves a waiting tween with another name alone.

@@ -50,6 +50,16 @@
 Vec3 EaseEach(EaseCurve curve, Vec3 from, Vec3 to, float t) {
     return {Ease::Evaluate(curve, from.x, to.x, t), Ease::Evaluate(curve, from.y, to.y, t),
             Ease::Evaluate(curve, from.z, to.z, t)};
+}
+
+// Visits the records of both lists that are not dead, the waiting ones after the others. A
+// template because Running is private to the runner and cannot be named here; List is const when
+// called from a const member.
+template <class List, class Visit>
+void ForEachLive(List& tweens, List& pending, Visit visit) {
+    for (List* list : {&tweens, &pending})
+        for (auto& t : *list)
+            if (!t.dead) visit(t);
 }
 
 // Common entry of the facade calls. A null target has no scene to reach a runner through, so it is
@@ -290,33 +300,33 @@
 // Flags both lists, so a tween started and stopped within the same walk never begins. During a
 // walk the removal is left to Advance.
 void TweenRunner::Stop(ObjectId target) {
-    for (Running& t : tweens_)
+    ForEachLive(tweens_, pending_, [&](Running& t) {
         if (t.target == target) t.dead = true;
-    for (Running& t : pending_)
-        if (t.target == target) t.dead = true;
+    });
     if (!walking_) Compact();
 }
 
 void TweenRunner::Stop(ObjectId target, std::string_view name) {
-    for (Running& t : tweens_)
+    ForEachLive(tweens_, pending_, [&](Running& t) {
         if (t.target == target && t.args.name == name) t.dead = true;
-    for (Running& t : pending_)
-        if (t.target == target && t.args.name == name) t.dead = true;
+    });
     if (!walking_) Compact();
 }
 
 // Counts waiting tweens too and skips dead ones, so the answer is right even when asked from a
 // callback.
 int TweenRunner::Count(ObjectId target) const {
-    auto live = [&](const Running& t) { return !t.dead && t.target == target; };
-    return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), live) +
-                            std::count_if(pending_.begin(), pending_.end(), live));
+    int count = 0;
+    ForEachLive(tweens_, pending_, [&](const Running& t) {
+        if (t.target == target) ++count;
+    });
+    return count;
 }
 
 size_t TweenRunner::size() const {
-    auto live = [](const Running& t) { return !t.dead; };
-    return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(), live) +
-                               std::count_if(pending_.begin(), pending_.end(), live));
+    size_t count = 0;
+    ForEachLive(tweens_, pending_, [&](const Running&) { ++count; });
+    return count;
 }
 
 void TweenRunner::Clear() {
